A file line in the notice is recognised only when its four fields stand in the full-width brackets 【 and 】. If whoever writes the notice types that line with plain ASCII brackets, [ and ], the line is dropped silently and its file is missing from the list, although all four fields are there.

Please accept a file line that uses ASCII square brackets throughout, with the same wording and dashes otherwise. It should give the same four fields, in its place among the other files. Lines that are recognised today must keep giving exactly the entries they give now.

FileIn looks for one file entry in a run of text, using four fixed markers: kFileOpen, kNext, kUpdate and kFileClose. All four contain a full-width bracket. When run.find(kFileOpen) returns kNone, the function returns std::nullopt, and FindFileLines pushes nothing for that run. A line typed with [ and ] therefore disappears without any sign, even if its name, address, digest and category are all correct. The notice grammar assigns the result of FindFileLines directly to record.files, so the missing entry is simply absent from the record.

The slip is easy to make. On a Chinese input method the same keys probably give 【 】 or [ ] depending on the current mode, so a whole line can come out with the wrong pair while its words and dashes are right. The structure of such a line is still unambiguous, because the literal text around each field is just as distinctive with ASCII brackets. That makes it reasonable to read the line rather than to ignore it.

The matching logic does not depend on which brackets are used. It needs an opening marker, a separator that occurs twice, the update separator and a closing marker. I therefore want to group these four strings in a small struct, FileMarkers, and define one constant for each bracket style. The present body of FileIn becomes FileWith, which takes the markers as a parameter, and FileIn keeps its name and signature and tries the two sets in turn. The advertisement markers contain no brackets, so AdIn has no reason to change.

One alternative is to replace [ and ] with the full-width brackets before matching. That would be shorter, but it would also rewrite brackets that belong to a field. A file called a[1].zip would come out with a different name, and an address could be damaged in the same way. Another alternative is to accept either bracket at each position separately. That would also admit mixed lines, but then every search for a last occurrence has to weigh two spellings of a marker against each other, and a bracket inside a field could win over the real separator. Two complete, separate sets avoid both problems. The price is that a line mixing the two styles is still not recognised.

The order of the two attempts matters. The full-width set has to come first, and the ASCII set may be tried only when the first attempt finds nothing. Take the run -文件-【a[1].zip】-【u】-更新-【m】-【工具】-. Today it gives the name a[1].zip, the address u, the digest m and the category 工具. With the new code the first attempt gives exactly those values and the second one never runs. The same holds for any run that matches today, so existing notices keep their entries.

Now take -文件-[a.zip]-[u]-更新-[m]-[工具]-. At present the search for kFileOpen fails and there is no entry. With the new code the full-width attempt fails at the same point, and the ASCII attempt then returns a.zip, u, m and 工具. The entry is pushed from inside the same ForEachRun callback, so it takes its place in the order of the text, between its neighbours, whichever style they use.

The rules for the fields carry over unchanged, because both styles go through the same function. An empty name is still refused by the check end1 <= first, and each separator is still taken at its last usable occurrence. A run still gives at most one entry, since FileIn returns the first success and stops. Each attempt makes at most five searches, so the upper limit on searches per run doubles. The comment about one match per run needs a small correction, because it now holds for each pattern separately.

A test should pin down the ASCII line with its four values, a section that mixes lines of both styles and keeps their order, and a full-width line with [ and ] inside its name. An ASCII line with an empty field should give nothing. The header's description gives only the full-width pattern, so I will state the second form in a comment at FindFileLines; the header itself deserves the same sentence later.

@@ -9,10 +9,18 @@
 namespace qx {
 namespace {
 
-constexpr std::string_view kFileOpen = "-文件-【";
-constexpr std::string_view kNext = "】-【";
-constexpr std::string_view kUpdate = "】-更新-【";
-constexpr std::string_view kFileClose = "】-";
+// The literal text around the four groups of a file line.
+struct FileMarkers {
+  std::string_view open;    // before the name
+  std::string_view next;    // between name and url, and between md5 and category
+  std::string_view update;  // between url and md5
+  std::string_view close;   // after the category
+};
+
+// The file line as the notice normally writes it, and the same line typed with ASCII brackets.
+constexpr FileMarkers kWideMarkers = {"-文件-【", "】-【", "】-更新-【", "】-"};
+constexpr FileMarkers kAsciiMarkers = {"-文件-[", "]-[", "]-更新-[", "]-"};
+
 constexpr std::string_view kAdOpen = "-标题-";
 constexpr std::string_view kAdLink = "-链接-";
 
@@ -53,18 +61,26 @@
 
 // Within one run, greedy groups put each closing marker at its last occurrence that still
 // leaves room for the rest; the leftmost opening marker is the only one that can match
-// (a later one only shortens the first group). So a run holds at most one match.
+// (a later one only shortens the first group). So a run holds at most one match of a pattern.
+std::optional<NoticeFile> FileWith(const FileMarkers& markers, std::string_view run) {
+  const std::size_t open = run.find(markers.open);
+  if (open == kNone) return std::nullopt;
+  const std::size_t first = open + markers.open.size();
+  const std::size_t end4 = run.rfind(markers.close);
+  const std::size_t end3 = LastBefore(run, markers.next, end4);
+  const std::size_t end2 = LastBefore(run, markers.update, end3);
+  const std::size_t end1 = LastBefore(run, markers.next, end2);
+  if (end1 == kNone || end1 <= first) return std::nullopt;
+  return NoticeFile{Between(run, first, end1), Between(run, end1 + markers.next.size(), end2),
+                    Between(run, end2 + markers.update.size(), end3),
+                    Between(run, end3 + markers.next.size(), end4)};
+}
+
+// The file entry of a run. The ASCII form is tried only when the normal one is absent, so
+// that [ and ] inside the fields of a normal line stay part of those fields.
 std::optional<NoticeFile> FileIn(std::string_view run) {
-  const std::size_t open = run.find(kFileOpen);
-  if (open == kNone) return std::nullopt;
-  const std::size_t first = open + kFileOpen.size();
-  const std::size_t end4 = run.rfind(kFileClose);
-  const std::size_t end3 = LastBefore(run, kNext, end4);
-  const std::size_t end2 = LastBefore(run, kUpdate, end3);
-  const std::size_t end1 = LastBefore(run, kNext, end2);
-  if (end1 == kNone || end1 <= first) return std::nullopt;
-  return NoticeFile{Between(run, first, end1), Between(run, end1 + kNext.size(), end2),
-                    Between(run, end2 + kUpdate.size(), end3), Between(run, end3 + kNext.size(), end4)};
+  if (std::optional<NoticeFile> file = FileWith(kWideMarkers, run)) return file;
+  return FileWith(kAsciiMarkers, run);
 }
 
 std::optional<NoticeAd> AdIn(std::string_view run) {
@@ -79,6 +95,7 @@
 
 }  // namespace
 
+// Besides the pattern with 【 and 】, a line with [ and ] in all their places is an entry too.
 std::vector<NoticeFile> FindFileLines(std::string_view section) {
   std::vector<NoticeFile> files;
   ForEachRun(section, [&](std::string_view run) {
